The progress window test follows only one window through its life, and always with an owner. It does not check that a second window can come up after the first one is closed, as happens when an operator runs two updates in a row. It also does not check that the window appears over the middle of the screen when the port has no owner. When the window is shown again while still open, the test checks that the bar returns to 0 but ignores the label. Please cover these three situations, keeping every existing check.

The end of the present test closes the window, runs the pending deletion and expects FormRate() to be nullptr. It then sets a position of 10 and expects that no window is made for it. That settles how one window ends, but nothing after it calls ShowProgress again. The interface says ShowProgress makes the window when there is none, and after a close this is the path that the next update or data write takes. A port that held on to stale state after the release could fail there, and the present checks would still pass.

The repeated ShowProgress("Checking...") on an open window has a smaller gap. The test compares the window pointer and expects the bar at 0, but it never reads Label1. If ShowProgress reset the bar and kept the earlier label, both present checks would pass, although the operator would read the wrong text. With a check on the label, the same fault fails, because the text is not "Checking...". The interface promises the label and the bar together, so this check belongs right beside the one for the bar.

The third situation is a port whose owner is nullptr. TFormRate's header says that ShowCentred places the window over the middle of the screen when it has no owner, so this is documented behaviour that deserves a test. I go through the port instead of constructing a TFormRate directly, because the port is what the program drives and it passes its own owner on to the window. The test also pins the size at 390 by 102, since a missing owner should not change the window's dimensions.

Closing takes three calls: CloseProgress, ProcessMessages and a sendPostedEvents for QEvent::DeferredDelete. The last one matters because the port keeps the window in a QPointer, which is cleared only when the object is really destroyed, and a deferred deletion is not certain to run inside a plain processEvents call. Both new cases need the same sequence, so I move it into a small helper, CloseAndRelease, and let the present test use it too. The calls and their order stay the same, so the "closed and released" check keeps its meaning. Copying the three calls into each case would make it easy to forget the last one.

For the sequence of two windows, the first one is driven to position 100 before it closes. That is the end of the bar's range, and it is also the value most likely to expose a leftover, because the second window must start at 0. The case then expects the second window to be visible with the label "Save the device param...". I do not compare the two window pointers: the allocator may place the new window at the address of the freed one, so a check that they differ could fail for no good reason. The nullptr result between the two calls is the sound proof that the first window is gone.

The position on the screen needs some tolerance. Frames and desktop panels can shift the window by some pixels, so an exact comparison of centres would be brittle. Instead I ask that the window's frame contains the centre of the screen's available area. On an available area of 1920 by 1080 at the origin, that centre is (959, 539). A window 390 wide that is left at the top left corner ends at about x = 390 and fails, while one placed near (765, 489) passes even if it is a few pixels off.

The screen's geometry needs the QScreen header, which is the one new include. The ownerless case ends with CloseAndRelease, because no parent would destroy its window afterwards. In the other case the owner is declared before the port and destroys the second window when it goes out of scope. Everything here drives the public interface of the port and the window, so the program itself does not have to change.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QScreen>
 #include <QTest>
 #include <QWidget>
 
@@ -15,6 +16,13 @@
 
 namespace torvane::test {
 namespace {
+
+// Closes the progress window and runs the deletion that closing it leaves pending.
+void CloseAndRelease(ui::QtUiPort& port) {
+    port.CloseProgress();
+    port.ProcessMessages();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 TEST(TFormRate, TheUiPortMakesShowsUpdatesAndReleasesIt) {
     QWidget owner;
@@ -53,14 +61,45 @@
     port.ShowProgress("Checking...");  // the same window again, its bar back at 0
     EXPECT_EQ(port.FormRate(), rate);
     EXPECT_EQ(rate->ProgressBar1()->value(), 0);
+    EXPECT_EQ(rate->Label1()->text(), "Checking...");
 
-    port.CloseProgress();
-    port.ProcessMessages();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseAndRelease(port);
     EXPECT_EQ(port.FormRate(), nullptr) << "closed and released";
     port.SetProgressPosition(10);  // nothing to update: no window is made for it
     EXPECT_EQ(port.FormRate(), nullptr);
 }
 
+// Two updates in a row: the second window starts afresh.
+TEST(TFormRate, ANewOneIsMadeAfterTheLastWasClosed) {
+    QWidget owner;
+    owner.show();
+    ui::QtUiPort port(&owner, nullptr, nullptr);
+    port.ShowProgress("Updating,Pleas wait...");
+    ASSERT_NE(port.FormRate(), nullptr);
+    port.SetProgressPosition(100);
+    EXPECT_EQ(port.FormRate()->ProgressBar1()->value(), 100);
+    CloseAndRelease(port);
+    ASSERT_EQ(port.FormRate(), nullptr);
+
+    port.ShowProgress("Save the device param...");
+    ASSERT_NE(port.FormRate(), nullptr);
+    EXPECT_TRUE(port.FormRate()->isVisible());
+    EXPECT_EQ(port.FormRate()->Label1()->text(), "Save the device param...");
+    EXPECT_EQ(port.FormRate()->ProgressBar1()->value(), 0);
+}
+
+TEST(TFormRate, WithoutAnOwnerItIsOverTheMiddleOfTheScreen) {
+    ui::QtUiPort port(nullptr, nullptr, nullptr);
+    port.ShowProgress("Checking...");
+    ui::TFormRate* rate = port.FormRate();
+    ASSERT_NE(rate, nullptr);
+    EXPECT_TRUE(rate->isVisible());
+    EXPECT_EQ(rate->size(), QSize(390, 102));
+    // Frames and panels may shift it by some pixels, so the middle only has to lie under it.
+    EXPECT_TRUE(rate->frameGeometry().contains(rate->screen()->availableGeometry().center()));
+    CloseAndRelease(port);
+    EXPECT_EQ(port.FormRate(), nullptr);
+}
+
 }  // namespace
 }  // namespace torvane::test
